When the amplifier keeps its scale in the EEPROM and loading or saving it at the user's request fails, the alert says only "Error loading SCALE record!" or "Error saving SCALE record!". The EEPROM code has already supplied a text saying why it failed, but that text is thrown away. The user then has to decide whether to retry or fall back on default values without knowing the cause. The alert should keep its present first line and show the reason on a line below it. When no reason is available, it should look as it does today. Scale file alerts and all return values stay unchanged.

ReadScale_Z7EEPROM and WriteScale_Z7EEPROM both take a StringRef and use it to say why they failed. LoadScaleFile_PotFiles and SaveScaleFile_PotFiles hand them a local array of 256 characters, and that array disappears when the function returns. The comment above the loader even states that the message is dropped. AskAndLoadScaleFile_PotFiles and AskAndSaveScaleFile_PotFiles therefore receive only a bool, and the best they can do is show a fixed sentence.

The loss matters because of what follows the alert. After a failed load, the debug service asks whether to set the scale to default values, and the calibration service calls the saving question to store a scale. In both situations the reason is what tells the user whether to try again, check the connection or accept the defaults. The file path is better off: its failure goes through IOError_Alert, which adds the text of the last file-system result. The EEPROM path has no such addition, although its reason already exists.

The public functions cannot gain a message parameter, because their declarations live in the header and other code calls them as they are. I also don't want a file-level buffer holding the last message, since it could carry an old reason into a later alert. Showing the alert inside LoadScaleFile_PotFiles would be worse, because that function is also called directly with complain false, where a new dialog would be a surprise. So I put the EEPROM read and the save sequence into two local functions, LoadScaleRecord and SaveScale, which pass the reason out. The public functions keep their signatures and still discard the text, while the two asking functions call the local ones and use it.

On the load side, AskAndLoadScaleFile_PotFiles already knows from eeprom which source is in use. With eeprom true it calls LoadScaleRecord, otherwise it calls LoadScaleFile_PotFiles(true, false) as now. The check of ScaleFileLoaded_Z7Init stays behind both calls, because Continue in the file loop answers true with nothing loaded. LoadScaleRecord sets that flag from the result of ReadScale_Z7EEPROM, exactly as the present branch does.

On the save side the order must not move. The EEPROM record is written first, and when ScaleFromDisk_Z7Init is set the file is written too and its result replaces the EEPROM result. SaveScale keeps that rule. In this disk mode IsReadTarget_Z7EEPROM answers false, so eeprom is false and a failure still goes to IOError_Alert, which is right because the returned result belongs to the file.

The reason can be empty even when eeprom is true. AskAndSaveScaleFile_PotFiles takes eeprom before it calls ReadSerialString_Z7Panel, and that call probably refreshes the EEPROM kind. If the amplifier no longer reports a large EEPROM, SaveScale goes straight to the file and leaves the reason untouched. RecordAlert therefore adds the line break and the second line only when Length_Strings is above zero, so no alert ends in an empty line. Its buffer of 300 characters holds the 27-character loading headline, the line break and a full reason of 255 characters. Whether the alert itself cuts very long texts still has to be checked, but the headline comes first and would survive.

As an example, suppose ReadScale_Z7EEPROM returns false with the text "bad checksum". Today the alert is "Error loading SCALE record!" and the function returns false. Afterwards the alert is the same sentence, LF_Alert, then "bad checksum", and the function still returns false. If the text is empty, the alert is the bare sentence in both cases.

A test should script a large EEPROM whose read fails and check that the alert starts with the present headline and contains the reason, and should do the same for a failed write. It should also pin that calling LoadScaleFile_PotFiles(false, false) directly on the same failure returns false without any alert, and that a successful save still says "SCALE record saved.".

@@ -107,6 +107,33 @@
   if (two) Scales_Z7Scale[State_ZentoTypes.IsSecondAmpl ? 1 : 0] = Scale_Z7Scale;
   ScaleToFile_Z7Files(two ? Scales_Z7Scale[0] : Scale_Z7Scale, GetBufferAdr_Z7Files());
   return SaveFile_IOBytes(ScaleFileName_Z7Init, nullptr, count, GetBufferAdr_Z7Files());
+}
+
+// Reads the EEPROM's scale record into the live scale. On FALSE reason says why, as far as the
+// EEPROM code tells.
+bool LoadScaleRecord(StringRef reason) {
+  ScaleFileLoaded_Z7Init = ReadScale_Z7EEPROM(reason);
+  return ScaleFileLoaded_Z7Init;
+}
+
+// Writes the EEPROM record first, with its message in reason. When ScaleFromDisk_Z7Init is set,
+// the file is also written, and the file's result replaces the EEPROM result. Without a large
+// EEPROM only the file is written and reason stays as it was.
+bool SaveScale(StringRef reason) {
+  if (!IsWriteTarget_Z7EEPROM()) return SaveScaleImage();
+  const bool ok = WriteScale_Z7EEPROM(reason);
+  return ScaleFromDisk_Z7Init ? SaveScaleImage() : ok;
+}
+
+// The alert for a failed scale record: the headline and, when there is one, the reason below it.
+void RecordAlert(ConstStringRef headline, ConstStringRef reason) {
+  char message[300] = {};
+  Assign_Strings(message, headline);
+  if (Length_Strings(reason) > 0) {
+    Append(message, LF_Alert);
+    Concat_Strings(message, reason);
+  }
+  OK_Alert(message);
 }
 
 }  // namespace
@@ -185,13 +212,12 @@
 
 bool LocateScaleFile_PotFiles(StringRef name) { return OpenDialog(name, "SC*.ZN7"); }
 
-// The EEPROM path reads the record directly, without the file loop and its questions; its message
-// is dropped.
+// The EEPROM path reads the record directly, without the file loop and its questions; its reason
+// for a failure is dropped here and shown only by AskAndLoadScaleFile_PotFiles.
 bool LoadScaleFile_PotFiles(bool complain, bool withExit) {
   if (IsReadTarget_Z7EEPROM()) {
-    char message[256] = {};
-    ScaleFileLoaded_Z7Init = ReadScale_Z7EEPROM(message);
-    return ScaleFileLoaded_Z7Init;
+    char reason[256] = {};
+    return LoadScaleRecord(reason);
   }
   ScaleFileLoaded_Z7Init = false;
   for (;;) {
@@ -230,16 +256,10 @@
   }
 }
 
-// Writes the EEPROM record first. When ScaleFromDisk_Z7Init is set, the file is also written, and
-// the file's result replaces the EEPROM result.
+// Saves without any alert; the EEPROM's reason for a failure is dropped here.
 bool SaveScaleFile_PotFiles() {
-  if (IsWriteTarget_Z7EEPROM()) {
-    char message[256] = {};
-    bool ok = WriteScale_Z7EEPROM(message);
-    if (ScaleFromDisk_Z7Init) ok = SaveScaleImage();
-    return ok;
-  }
-  return SaveScaleImage();
+  char reason[256] = {};
+  return SaveScale(reason);
 }
 
 bool AskAndLoadScaleFile_PotFiles() {
@@ -253,8 +273,10 @@
   }
   // ScaleFileLoaded_Z7Init is checked as well, because the Continue answer returns TRUE without
   // loading anything.
-  if (LoadScaleFile_PotFiles(true, false) && ScaleFileLoaded_Z7Init) return true;
-  if (eeprom) OK_Alert("Error loading SCALE record!");
+  char reason[256] = {};
+  const bool loaded = eeprom ? LoadScaleRecord(reason) : LoadScaleFile_PotFiles(true, false);
+  if (loaded && ScaleFileLoaded_Z7Init) return true;
+  if (eeprom) RecordAlert("Error loading SCALE record!", reason);
   else IOError_Alert("Error loading SCALE file:");
   return false;
 }
@@ -274,11 +296,12 @@
   // If the serial string cannot be read and the user answers No, this returns TRUE with nothing
   // written.
   if (!ReadSerialString_Z7Panel() && !YesNo_Alert("Could not read EEPROM: Save anyway?", false)) return true;
-  if (SaveScaleFile_PotFiles()) {
+  char reason[256] = {};
+  if (SaveScale(reason)) {
     OK_Alert("SCALE record saved.");
     return true;
   }
-  if (eeprom) OK_Alert("Error saving SCALE record!");
+  if (eeprom) RecordAlert("Error saving SCALE record!", reason);
   else IOError_Alert("Error saving SCALE file:");
   return false;
 }
